The report page tests repeat themselves in ways that hide what they check. Both tests that build a page spell out the same generation time. The basic burn result is filled in twice. The tests using the hostile sample must declare a results vector that they never read. The script count is a hand-written loop, while checks that a piece of markup or text is absent compare a find position with npos. Please simplify this so that each test shows mainly its own inputs and expectations. The data and the strength of the checks must stay exactly as they are.

The awkward part that stands out most is the signature of hostileFigures. It takes a std::vector<StoredResult>& and pushes two results into it, so both tests that call it first declare an empty vector, pass it in and never look at it again. A reader has to wonder whether that vector must outlive the figures, because an out-parameter that nobody reads usually points to a lifetime constraint.

There is no such constraint here. LineFigures holds its numbers, strings and vectors by value: the yield per station and socket, the failure reasons, the hour counts, the phase spreads and the optional pool counts. The type that does point at a StoredResult is TimedResult, and LineFigures has no member of that type. The results therefore only have to live until lineFiguresOf returns, so hostileFigures can build them itself and take no argument.

Inside that function, one variable r plays two roles. It is pushed as a failed burn, then its success flag is set and it is pushed again. I prefer two named values, failed and succeeded, where the second is a copy of the first with success set to true. The copy matters, because today the second result still carries kHostile as its reason, the hostile host and port, and a transfer phase of 1.0. All of that must remain so, and failed must stay first in the list passed to lineFiguresOf.

The time "2026-12-15T09:00:00+0100" and the operation "burn" are also set by hand in LoadsNothingFromOutside, which needs nothing else in its result. Both fields have a purpose: the report leaves out results of other operations, and a burn whose time cannot be read is not counted in the figures. A small burnResult function that returns a result with just these two fields says this once. hostileFigures starts from it and adds its hostile texts, and the other test passes it straight to lineFiguresOf. I keep host and port out of burnResult, since the second test leaves them empty today and should go on doing so.

The generation time "2026-12-16T08:00:00+0100" is passed to reportHtml in two tests, and neither test cares about its value. A constant kGeneratedAt beside the other constants fits the style the file already has. I do not go further and wrap reportHtml in a helper that hides the time. The first test needs the figures as well as the page, because it compares the parsed data block with reportJson(figures), so such a wrapper would serve only one of the two callers well.

The other repetition is in the searches. The first test counts "<script" with a find loop written into the test body, and then asks three times whether a string is absent by comparing page.find with std::string::npos. Both are the same question, namely how often a text stands in the page. A helper occurrences(text, part) answers it, so the script check becomes a count of 4u and the checks for "<img", "<b>" and "</SCRIPT>" become counts of 0u. The same form suits the line separator check on the data block and the loop over " src=", " href=" and the other loading forms.

I considered a boolean contains helper instead, but it would leave the counting loop where it is, and a failure would only say that true was not false. The checks that a text is present stay as they are: EXPECT_NE against npos states them directly, and a count adds nothing when one occurrence is enough. The find_first_of check on the data block also stays, because it looks for any character of a set and not for one string.

Two inputs show that the checks keep their strength. Suppose the reason in kHostile reached the page unescaped once. It contains "<script" once, since "</script" does not match that text, so the loop today would count 5 instead of 4, and occurrences would return 5 as well. For "<img" the present line would compare some position in the page with npos and fail. The new line compares 1 with 0 and fails too, with a message that says how many slipped through. On a correctly escaped page, find returns npos today and occurrences returns 0, so both forms pass.

The helper has to advance exactly as the loop does now, from at + 1 and not from the end of the match, so that it is the same count in every case. In the loop over loading forms, load is a const char* and converts to the std::string parameter implicitly. The "<< load" at the end has to stay, because the failing expression alone does not say which of the strings was found.

No new test case is needed, since the purpose is to state the existing ones more plainly. What must still hold is visible in the JSON test: two burns, the port "<b>COM1</b>" on the first socket, and kHostile as the example of the first failure reason. Those expectations pin down the sample data that hostileFigures builds, so a slip in moving the fields would probably show there first. The strings searched for and the expected script count do not change either.

@@ -16,6 +16,7 @@
 
 const std::string kHostile = "</script><script>alert(1)</script><!-- <img src=x onerror=alert(2)>";
 const std::string kHostileHost = "</SCRIPT>host&\"'\xE2\x80\xA8";
+const std::string kGeneratedAt = "2026-12-16T08:00:00+0100";
 
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
     const std::size_t start = text.find(open);
@@ -24,34 +25,43 @@
     return text.substr(start + open.size(), end - start - open.size());
 }
 
-LineFigures hostileFigures(std::vector<StoredResult>& results) {
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The least a result needs to be counted in the report.
+StoredResult burnResult() {
     StoredResult r;
     r.entry.time = "2026-12-15T09:00:00+0100";
-    r.entry.host = kHostileHost;
-    r.entry.port = "<b>COM1</b>";
     r.entry.operation = "burn";
-    r.entry.reason = kHostile;
-    r.entry.phases.transfer = 1.0;
-    results.push_back(r);
-    r.entry.success = true;
-    results.push_back(r);
-    return lineFiguresOf(results, MacPoolCounts{10, 1, 2, 0}, std::nullopt);
+    return r;
+}
+
+// A failed and a successful burn, both with markup in their texts.
+LineFigures hostileFigures() {
+    StoredResult failed = burnResult();
+    failed.entry.host = kHostileHost;
+    failed.entry.port = "<b>COM1</b>";
+    failed.entry.reason = kHostile;
+    failed.entry.phases.transfer = 1.0;
+    StoredResult succeeded = failed;
+    succeeded.entry.success = true;
+    return lineFiguresOf({failed, succeeded}, MacPoolCounts{10, 1, 2, 0}, std::nullopt);
 }
 
 TEST(ReportPage, TextFromResultsCannotBreakOutOfTheTablesOrTheScript) {
-    std::vector<StoredResult> results;
-    const LineFigures figures = hostileFigures(results);
-    const std::string page = reportHtml(figures, "2026-12-16T08:00:00+0100");
+    const LineFigures figures = hostileFigures();
+    const std::string page = reportHtml(figures, kGeneratedAt);
 
     // The page's own elements only: every script that opens is one of ours.
-    std::size_t scripts = 0;
-    for (std::size_t at = page.find("<script"); at != std::string::npos;
-         at = page.find("<script", at + 1))
-        ++scripts;
-    EXPECT_EQ(scripts, 4u);  // error catch, data, uPlot, charts
-    EXPECT_EQ(page.find("<img"), std::string::npos);
-    EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_EQ(page.find("</SCRIPT>"), std::string::npos);
+    EXPECT_EQ(occurrences(page, "<script"), 4u);  // error catch, data, uPlot, charts
+    EXPECT_EQ(occurrences(page, "<img"), 0u);
+    EXPECT_EQ(occurrences(page, "<b>"), 0u);
+    EXPECT_EQ(occurrences(page, "</SCRIPT>"), 0u);
     EXPECT_NE(page.find(htmlEscaped(kHostile)), std::string::npos);  // shown in the tables
     EXPECT_NE(page.find("&lt;/SCRIPT&gt;host&amp;&quot;&#39;"), std::string::npos);
 
@@ -59,27 +69,23 @@
     const std::string data =
         between(page, "<script type=\"application/json\" id=\"report-data\">", "</script>");
     EXPECT_EQ(data.find_first_of("<>&"), std::string::npos);
-    EXPECT_EQ(data.find("\xE2\x80\xA8"), std::string::npos);
+    EXPECT_EQ(occurrences(data, "\xE2\x80\xA8"), 0u);
     EXPECT_EQ(nlohmann::ordered_json::parse(data), reportJson(figures));
 }
 
 // One file that opens with no network: nothing is loaded from anywhere.
 TEST(ReportPage, LoadsNothingFromOutside) {
-    StoredResult r;
-    r.entry.time = "2026-12-15T09:00:00+0100";
-    r.entry.operation = "burn";
     const std::string page =
-        reportHtml(lineFiguresOf({r}, MacPoolCounts{}, std::nullopt), "2026-12-16T08:00:00+0100");
+        reportHtml(lineFiguresOf({burnResult()}, MacPoolCounts{}, std::nullopt), kGeneratedAt);
     for (const char* load : {" src=", " href=", "<link", "@import", "url("}) {
-        EXPECT_EQ(page.find(load), std::string::npos) << load;
+        EXPECT_EQ(occurrences(page, load), 0u) << load;
     }
     EXPECT_NE(page.find("uPlot"), std::string::npos);
     EXPECT_NE(page.find("Permission is hereby granted"), std::string::npos);  // its licence
 }
 
 TEST(ReportPage, JsonCarriesTheFiguresAndThePool) {
-    std::vector<StoredResult> results;
-    const auto json = reportJson(hostileFigures(results));
+    const auto json = reportJson(hostileFigures());
     EXPECT_EQ(json["burns"], 2);
     EXPECT_EQ(json["first_pass_yield"]["sockets"][0]["port"], "<b>COM1</b>");
     EXPECT_EQ(json["failure_reasons"]["reasons"][0]["example"], kHostile);
